The inspector window forgets its place on a multi-monitor desktop. When it is restored, its stored position is compared only with the size of one screen, so a window left on a monitor to the right or to the left of the main one jumps away. We want a stored position to be honoured whenever the connected screens show it. If they do not, the window should appear near the top left corner of its own screen, judged per coordinate as today. Closing it there unmoved, while that monitor is still missing, should leave the stored position intact.

LoadPosition reads Left and Top, then takes `screen()->geometry().size()` and checks both numbers against it. A left below 0 or above the width minus 10 becomes 10, and a top below 0 or above the height minus 20 becomes 30. Only the size of the screen enters the check, so the code silently assumes that there is one screen and that its corner is at (0, 0).

That assumption fails as soon as a second monitor is connected, because Qt places all screens in one shared coordinate system. SavePosition writes `geometry()`, whose coordinates belong to that shared system. The two functions therefore disagree: one stores a desktop position, and the other judges it as if it were a position within a single screen.

Take two 1920 x 1080 screens side by side, the first at (0, 0) and the second at (1920, 0), with Left 2400 and Top 300 stored. Today 2400 is greater than 1910, so left becomes 10, while 300 is acceptable, and the window opens at (10, 300) on the first screen. This happens although the second monitor is connected and would show the window perfectly well. A monitor to the left of the main one is no better off, because a stored left of -1500 fails the test against 0.

The first part of the solution is to ask whether the stored place is on any connected screen, and `QGuiApplication::screens()` gives me that list. The existing limits are worth keeping, since they ensure that a piece 10 pixels wide and 20 high at the window's corner stays within reach. I can express them as two points: the stored corner itself, and the opposite corner of that small piece, 9 pixels to the right and 19 down. If both points are on a screen, the place is used as it is.

On a single screen at the origin, this is exactly the present rule. With a width of 1920, a left of 1910 puts the second point at 1919, the last column, and a left of 1911 pushes it off. The vertical limit works the same way with 1060 and 1079. A place that passes today still passes, and one that fails today still reaches the coordinate checks.

I considered requiring one single screen to contain the whole piece. That would reject a left of 1915 on the two-screen desktop, although nearly all of the window would then be on the second monitor. Letting the two points lie on different screens accepts it, because (1915, 300) is on the first screen and (1924, 319) is on the second. With only the first screen connected, the second point is nowhere, 1915 exceeds 1910, and the left still becomes 10.

When no arrangement of screens shows the place, I still need the correction per coordinate, because a good top should survive a bad left. It stays tied to the window's own screen, which is probably the one where its owner window is. The difference is that the bounds and the replacement values now count from that screen's corner. If the window's own screen is the one at (1920, 0) and the stored place is (5000, 300), the window goes to (1930, 300). Today it would go to (10, 300), on the other monitor.

The doc comment on LoadPosition in the header promises that a window off the screen comes back to (10, 30). For a screen whose corner is (0, 0) that remains literally true, and for any other screen the same offsets apply from its corner. The 800 x 600 fallback for a window without a screen stays too, now as a rectangle at the origin.

Correct loading alone does not help someone who regularly disconnects the second monitor. With only the first screen present, (2400, 300) must still open at (10, 300). When the window closes, SavePosition writes 10 and 300 over the stored values, so reconnecting the monitor brings nothing back. A substitute position should not replace the real one just because the window was shown and closed.

The obvious remedy is a member that remembers that the position was substituted, but that would mean changing the class declaration, and the flag would have to be cleared whenever the user moves the window. SavePosition can work the answer out instead. It reads the stored place, computes where that place would put the window now, and compares the result with where the window is. If they match, the window has not been moved from its substitute position and the stored values are written back; otherwise the current corner is written. In the example, (2400, 300) maps to (10, 300), which equals the window's position, so 2400 and 300 stay. After a drag to (400, 200) the positions differ and 400 and 200 are stored.

This comparison has limits that I accept. A user who drags the window to exactly the substitute position is treated as not having moved it, which costs nothing while the screens stay as they are, because the next start computes the same spot. If the monitor is reconnected while the window is open, the stored place is usable again, no longer matches, and the current position is written. A window manager that shifts the window after `setGeometry` also makes the comparison fail, and then saving behaves as it does today. Width and Height are written from `geometry()` regardless, so a resize at the substitute position is kept.

Missing or unreadable values need care, because a half-written key must not cause trouble. `ReadInteger` returns its default when a value is absent or not an integer, so both functions pass the window's current corner as the default. During saving, an absent or damaged Left then reads as the current x, and that is the number written whichever way the comparison turns out, so the value is repaired as it is now. With nothing stored, the stored place equals the current one, and the current one is written.

One arithmetic detail deserves attention. The stored numbers can be any integers, and adding 9 to the largest one would overflow. I add the offsets only after the first point has been found on a screen, and the short-circuit of `&&` guarantees that order. The coordinate checks do their sums on the screen's rectangle, never on the stored value.

Tests can pin most of this with an ini file through `SetSettingsFile` and a single screen at the origin. The limits should hold exactly: a left of width minus 10 is kept and one more becomes 10, and likewise for the top with height minus 20 and 30. A second test stores a place far to the right, calls LoadPosition and SavePosition, and expects the original Left and Top in the file; moving the window in between should store the new corner instead. The two-monitor cases need a platform set up with two screens, so I would check those by hand if the test environment offers only one.

@@ -4,7 +4,9 @@
  * filter on its children. From then on events drive it: showing loads the stored place, closing
  * and destruction save it, resizing lays out the children, and losing activation commits the
  * visible inspector's edit. Wheel events and commits go through ActiveInspector, so they reach the
- * page in front.
+ * page in front. A stored place is used when the connected screens show it. Otherwise the window
+ * gets a substitute place on its own screen, and the stored place is kept as long as the window is
+ * not moved from there.
  */
 #include "inspector/InspForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,9 +29,67 @@
 constexpr int ObjectBoxTop = 7;
 constexpr int PageControlTop = 32;
 
+// The piece at the window's top left corner that must be on the screens, so that the user can
+// reach the window.
+constexpr int GripWidth = 10;
+constexpr int GripHeight = 20;
+// The substitute for a coordinate off the screens, counted from the corner of the window's own
+// screen.
+constexpr int SubstituteLeft = 10;
+constexpr int SubstituteTop = 30;
+
 std::unique_ptr<Settings> OpenSettings(const QString &file)
 {
     return file.isEmpty() ? std::make_unique<Settings>() : std::make_unique<Settings>(file);
+}
+
+// The stored top left corner; a coordinate that is missing or unreadable is taken from fallback.
+QPoint StoredPlace(const Settings &settings, const QPoint &fallback)
+{
+    return QPoint(settings.ReadInteger(QStringLiteral("Left"), fallback.x()),
+                  settings.ReadInteger(QStringLiteral("Top"), fallback.y()));
+}
+
+// The 800 x 600 fallback covers a window without a screen.
+QRect OwnScreenArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+bool OnAnyScreen(const QPoint &point)
+{
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().contains(point))
+            return true;
+    return false;
+}
+
+// Where a window with this stored place goes on the screens connected now.
+QPoint UsablePlace(const QWidget &window, const QPoint &stored)
+{
+    // The two ends of the grip may be on different screens: a window across the border of two
+    // monitors stays there. The sum is only made for a point on a screen, so it cannot overflow.
+    if (OnAnyScreen(stored) && OnAnyScreen(stored + QPoint(GripWidth - 1, GripHeight - 1)))
+        return stored;
+    // Each coordinate is checked on its own. With a single 1920 x 1080 screen a left of 0 to 1910
+    // and a top of 0 to 1060 are kept; a left of 1915 becomes 10 while a good top stays.
+    const QRect area = OwnScreenArea(window);
+    QPoint place = stored;
+    if (place.x() < area.x() || place.x() > area.x() + area.width() - GripWidth)
+        place.setX(area.x() + SubstituteLeft);
+    if (place.y() < area.y() || place.y() > area.y() + area.height() - GripHeight)
+        place.setY(area.y() + SubstituteTop);
+    return place;
+}
+
+// The top left corner to write to the settings: the window's own, or the stored one while the
+// window is still where UsablePlace puts it for that stored one.
+QPoint PlaceToStore(const QWidget &window, const Settings &settings)
+{
+    const QPoint here = window.geometry().topLeft();
+    const QPoint stored = StoredPlace(settings, here);
+    return UsablePlace(window, stored) == here ? stored : here;
 }
 
 // The page owns the layout and the inspector, so the returned pointer must not be deleted by the
@@ -109,8 +170,11 @@
     // back: a place saved with the frame and restored without it moves the
     // window by the frame's title bar at every start.
     const QRect place = geometry();
-    settings->WriteInteger(QStringLiteral("Left"), place.x());
-    settings->WriteInteger(QStringLiteral("Top"), place.y());
+    // A substitute place does not replace the stored one: the window returns there once the
+    // missing monitor is connected again.
+    const QPoint corner = PlaceToStore(*this, *settings);
+    settings->WriteInteger(QStringLiteral("Left"), corner.x());
+    settings->WriteInteger(QStringLiteral("Top"), corner.y());
     settings->WriteInteger(QStringLiteral("Width"), place.width());
     settings->WriteInteger(QStringLiteral("Height"), place.height());
     settings->Sync();
@@ -137,18 +201,8 @@
         resize(w, h);
         return;
     }
-    const QRect own = geometry();
-    int left = settings->ReadInteger(names[0], own.x());
-    int top = settings->ReadInteger(names[1], own.y());
-    // The 800 x 600 fallback covers a window without a screen.
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(800, 600);
-    // Each coordinate is checked on its own. On a 1920 x 1080 screen a left of 0 to 1910 and a top
-    // of 0 to 1060 are kept; a left of 1915 becomes 10 while a good top stays.
-    if (left < 0 || left > screenSize.width() - 10)
-        left = 10;
-    if (top < 0 || top > screenSize.height() - 20)
-        top = 30;
-    setGeometry(left, top, w, h);
+    const QPoint stored = StoredPlace(*settings, geometry().topLeft());
+    setGeometry(QRect(UsablePlace(*this, stored), QSize(w, h)));
 }
 
 // Text still in the edit is committed when the user turns to another window, so that window's code
